The staff registry does not tell people who have left from people still employed. Someone marked with the leaver's status looks the same in the table as everyone else. They still count in Total Staff, Class Teachers, the average appraisal and Monthly Payroll, although the desk has just been told that they leave the payroll.

Make leavers recognisable by their name in the table, with a tooltip that says so. Let the desk list everyone, only those employed, or only those who left. The totals should cover employed staff and give the number of leavers separately when there are any.

The totals loop in `refreshStaffRegistry` walks `m_model->records()` and adds each record to the class teacher count, the appraisal sum and the payroll. It never looks at `status`. The number printed as Total Staff is simply the size of that list. A member whose status is `kStaffLeftStatus` therefore weighs exactly as much as a colleague who still teaches.

That contradicts what the same tab tells the desk. `onDeleteStaff` offers the leaver's status to a member with payslips, and its question says that the member leaves the payroll. The constant's own comment in the staff store says that payroll passes over that status. After the desk answers Yes, the Monthly Payroll figure still contains the salary, so the screen disagrees with the promise just made.

Take three members with salaries of 50,000, 40,000 and 30,000 and appraisals of 80, 70 and 30, where the third has the status Inactive. Today the line reports a Total Staff of 3, an average of 60.0% and a payroll of 120,000. With leavers set apart it reports 2, 75.0% and 90,000, followed by `Left: <b>1</b>`. The average moves as visibly as the payroll, because a leaver's last score keeps pulling on it.

The second half of the problem is the table. The model's `data` gives a bold font to the name and to an assigned homeroom, and a tooltip to the subjects cell, and neither depends on the status. Probably no column shows the status either, since the `StaffColumn` names that the model uses are about the name, homeroom and subjects. Correcting the totals alone would then leave the desk with a count of leavers and no way to see who they are.

I start with one predicate, `hasLeft`, which compares the status with `kStaffLeftStatus`. The totals, the model, the filter and the removal box all ask it. The comparison already exists in `onDeleteStaff` as `member.status == left`, so I switch that to the predicate as well. The `left` string stays there, because the box texts still need the word. The comparison is the same exact one, so the box appears for the same members as before.

For the table I strike out the leaver's name and leave the rest of the row alone. A strike through the whole row would make a phone number or a staff number hard to read, and those are what someone looks up about a former colleague. A status column would be the obvious alternative, but the comment on the column widths, as I know it, says the register is already tight on a laptop. A muted ink would need a theme token that I have no reason to think exists, whereas `QFont::setStrikeOut` needs nothing new.

A struck-out name is a hint rather than an explanation, so the name cell of a leaver also gets a tooltip with the member's name and status. It goes through `Qt::convertFromPlainText` for the reason the existing comment gives: a tip that looks like markup is drawn as markup. A member with any other status falls through to the base model for that role, as happens now.

The filter is a second drop-down beside the departments, with All Staff, Employed and Left. It opens on All Staff, so the list shows the same rows as today until somebody chooses otherwise. Hiding leavers by default would be tempting, but a member just marked as left would vanish without the desk having asked for it. It would also change what `staff()` returns to existing callers.

The refresh needs to read that drop-down. A pointer member next to `m_departmentFilter` would be the usual form, but the control is used in this one read only, so I find it by its object name with `findChild` and leave the class declaration as it is. One lookup per refresh costs nothing next to reading the registry. The name is a constant shared by the constructor and the refresh, so the two cannot drift apart. The drop-down is built and filled before its signal is connected, so filling it does not trigger a refresh.

Both filters go into a single `removeIf` call. A row is dropped if it does not match the chosen status, or if a department is chosen and `role_department` does not contain it. With All Staff and no department the predicate is false for every row, so the list stays as the store filled it. The filtering remains inside the callback given to `rereadRecords`, so a chosen row keeps its selection while it is still listed, just as with the department filter.

I move the counting and the wording of the line into two small functions, because there are now two groups and a few forms of text. When nobody on screen has left, the line must read exactly as it does now, including the order of the figures and the single decimal of the average. The leaver count is appended only when it is above zero. The currency text keeps its `toHtmlEscaped`, since the label shows markup.

One case needs a decision: a list of leavers alone, which the Left choice produces whenever it finds anyone. Printed with the ordinary wording it would start with a Total Staff of 0, and the comment just above the totals already warns that such a figure reads as nobody employed. In that case the line gives only the number who left. A list that is truly empty still shows the ordinary line with zeros, and the division by the number employed stays guarded against zero.

Some things follow without extra code. If the desk filters on Employed and marks a member as left, the refresh drops that row, and the confirmation box still names the member because `onDeleteStaff` works on its own copy. The totals describe the rows on screen, as they already do under a search or a department. A failed read returns before the totals are computed, so its message is unaffected.

A test should save the three members above and check the three figures, the leaver count and the unchanged wording once nobody has left. It should check that the `FontRole` of the name cell is struck out for the leaver and not for the others, and that the tooltip escapes a name containing an angle bracket. It should step the status filter through its three choices, combine it once with a department, and confirm that the Left choice shows only the leaver count.

@@ -50,6 +50,58 @@
 // class teacher.
 bool isClassTeacher(const S &s) {
     return !s.assigned_class.isEmpty() && s.assigned_class != kSpecialist;
+}
+
+// A leaver stays on the register with their payslips, but payroll passes over them.
+bool hasLeft(const S &s) {
+    return s.status == QLatin1String(kStaffLeftStatus);
+}
+
+// The choices of the status filter, in the order it lists them.
+enum StatusChoice { EveryMember, EmployedOnly, LeaversOnly };
+
+const QString kStatusFilterName = QStringLiteral("staffStatusFilter");
+
+bool matchesStatus(const S &s, int choice) {
+    return choice == EveryMember || hasLeft(s) == (choice == LeaversOnly);
+}
+
+// The figures over the register: those employed, and how many of the members listed have left.
+struct RegistryTotals {
+    int employed = 0;
+    int left = 0;
+    int classTeachers = 0;
+    double appraisals = 0.0;
+    Money payroll;
+};
+
+RegistryTotals registryTotals(const QList<S> &members) {
+    RegistryTotals totals;
+    for (const S &s : members) {
+        if (hasLeft(s)) {
+            ++totals.left;
+            continue;
+        }
+        ++totals.employed;
+        totals.classTeachers += isClassTeacher(s) ? 1 : 0;
+        totals.appraisals += s.tpad_score;
+        totals.payroll += s.basic_salary;
+    }
+    return totals;
+}
+
+QString totalsText(const RegistryTotals &totals) {
+    const QString left = QStringLiteral("Left: <b>%1</b>").arg(totals.left);
+    // Leavers alone are only counted: "0 staff" would read as nobody employed.
+    if (totals.employed == 0 && totals.left > 0) return left;
+    const double average = totals.employed > 0 ? totals.appraisals / totals.employed : 0.0;
+    QString text = QStringLiteral("Total Staff: <b>%1</b> | Class Teachers: <b>%2</b> | Avg Appraisal: "
+                                  "<b>%3%</b> | Monthly Payroll: <b>%4</b>")
+                       .arg(QString::number(totals.employed), QString::number(totals.classTeachers),
+                            QString::number(average, 'f', 1),
+                            LocalizationManager::instance()->formatCurrency(totals.payroll).toHtmlEscaped());
+    if (totals.left > 0) text += QStringLiteral(" | ") + left;
+    return text;
 }
 
 QString subjectsText(const S &s) {
@@ -90,8 +142,8 @@
     };
 }
 
-// The register with the name and a homeroom in bold, and the subjects cell's whole text as its
-// tip, shown as typed.
+// The register with the name and a homeroom in bold, a leaver's name struck out with a tip that
+// says so, and the subjects cell's whole text as its tip, shown as typed.
 class StaffTableModel : public RecordTableModel<S> {
 public:
     explicit StaffTableModel(QObject *parent) : RecordTableModel<S>(staffColumns(), parent) {}
@@ -103,11 +155,15 @@
              (index.column() == Homeroom && !member->assigned_class.isEmpty()))) {
             QFont font;
             font.setBold(true);
+            if (index.column() == FullName && hasLeft(*member)) font.setStrikeOut(true);
             return font;
         }
         // A tip that looks like markup is drawn as markup: escaped, it shows as the member's text.
         if (member && role == Qt::ToolTipRole && index.column() == Subjects)
             return Qt::convertFromPlainText(subjectsText(*member));
+        if (member && role == Qt::ToolTipRole && index.column() == FullName && hasLeft(*member))
+            return Qt::convertFromPlainText(
+                QStringLiteral("%1 has left (status: %2)").arg(member->full_name, member->status));
         return RecordTableModel<S>::data(index, role);
     }
 };
@@ -143,8 +199,15 @@
     connect(m_departmentFilter, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     markRegisterFilter(m_search);
     markRegisterFilter(m_departmentFilter);
+    // In the order of StatusChoice; the page opens on everyone, leavers included.
+    QComboBox *statusFilter = staff::makeTabFilter(this, kStatusFilterName);
+    statusFilter->addItems(
+        QStringList{QStringLiteral("All Staff"), QStringLiteral("Employed"), QStringLiteral("Left")});
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    markRegisterFilter(statusFilter);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_departmentFilter);
+    filters->addWidget(statusFilter);
     head.layout->addLayout(filters);
 
     m_model = new StaffTableModel(this);
@@ -168,14 +231,15 @@
     const QString search = m_search->text().trimmed();
     const QString department =
         m_departmentFilter->currentIndex() > 0 ? m_departmentFilter->currentText() : QString();
+    const int status = findChild<QComboBox *>(kStatusFilterName)->currentIndex();
     Failure unread;
     staff::rereadRecords(m_table, m_model, [&](QList<S> *rows) {
         const Fetched<bool> read = DatabaseManager::instance()->staff().refreshStaff(rows, search);
         if (!read.ok()) unread = read.failure();
-        if (!department.isEmpty())
-            rows->removeIf([&department](const S &s) {
-                return !s.role_department.contains(department, Qt::CaseInsensitive);
-            });
+        rows->removeIf([&department, status](const S &s) {
+            return !matchesStatus(s, status) ||
+                   (!department.isEmpty() && !s.role_department.contains(department, Qt::CaseInsensitive));
+        });
     });
 
     // A registry that could not be read has no totals: "0 staff" would read as nobody employed.
@@ -183,20 +247,7 @@
         m_summary->setText(unreadRecordsText(QStringLiteral("staff registry"), unread).toHtmlEscaped());
         return;
     }
-    int classTeachers = 0;
-    double appraisals = 0.0;
-    Money payroll;
-    for (const S &s : m_model->records()) {
-        classTeachers += isClassTeacher(s) ? 1 : 0;
-        appraisals += s.tpad_score;
-        payroll += s.basic_salary;
-    }
-    const qsizetype total = m_model->records().size();
-    m_summary->setText(QStringLiteral("Total Staff: <b>%1</b> | Class Teachers: <b>%2</b> | Avg Appraisal: "
-                                      "<b>%3%</b> | Monthly Payroll: <b>%4</b>")
-                           .arg(QString::number(total), QString::number(classTeachers),
-                                QString::number(total > 0 ? appraisals / double(total) : 0.0, 'f', 1),
-                                LocalizationManager::instance()->formatCurrency(payroll).toHtmlEscaped()));
+    m_summary->setText(totalsText(registryTotals(m_model->records())));
 }
 
 const StaffRecord *StaffRegistryTab::currentMember() const {
@@ -279,7 +330,7 @@
     if (payslips.value() > 0) {
         const QString left = QLatin1String(kStaffLeftStatus);
         const QString kept = StaffStore::payslipsKeptText(member, payslips.value());
-        if (member.status == left) {
+        if (hasLeft(member)) {
             Prompts::instance()->information(
                 this, QStringLiteral("Staff Kept"),
                 QStringLiteral("%1\n\n%2 is already marked as %3.").arg(kept, member.full_name, left));
